The table test for a reset during a VS looks at the view only once, six seconds after the reset. An effect that survives the reset, shows up and goes away again within that time can therefore pass unnoticed. The test should catch a stray VS stage or win effect whenever it appears in those six seconds, and should first confirm that a VS was really running.

The test starts a VS, lets one second pass, asks for the win effect of seat 3 and then calls OnResetView. After that it advances six seconds in one go and looks once: WIINAnimation1 must not be on armatureLayer2, and the card area of seat 3 must be hidden. The comment above says that any step that survived the reset would have shown itself by then. That is only true of a step whose result is still there at the end. Effects on these layers are temporary, so a single look at the end proves much less than the comment claims.

Take the step that puts up "VSwin" 2.5 s after the VS starts. The reset comes at 1 s, so a surviving step would fire about 1.5 s after the reset. If the effect then removed itself before the six seconds were over, which an effect of this kind probably does, the present lines would find no WIINAnimation1 and a hidden card area, and would pass. They would not even notice an effect still standing, because the child count of armatureLayer is read only directly after the reset. With a check on every frame, the same step gives a child count above 0 at about frame 90, and the test fails there.

The delayed win effect is in a similar position. It is also due about 1.5 s after the reset, and a look at 6 s misses it if it has already gone. The later count of the "win" sound covers that partly, but only through the sound, and it does not tell when the effect came. I prefer to watch the nodes themselves over picking a few sample moments such as 1.5 s and 4 s, because chosen moments would tie the test to the step times and could still fall between an effect's start and its end. Six seconds are only 360 frames, and each one needs a few cheap reads.

Inside the loop I use assertions that stop the test, since a stray node would otherwise repeat the same failure for many frames. A trace with the time since the reset points at the step that survived. The flag inCompareCard belongs in the loop too, as it is currently checked only at the reset. For the sound "bplk", which belongs to the VS, I compare the count after the six seconds with the count taken right after the reset. That way the check does not depend on whether the sound has already played in the first second.

The other weak point is the start. The checks that the flag is false and the stage is empty after the reset mean little unless both were different before it. The present lines show this only indirectly, through the win effect being held back. I therefore check directly, one second in, that inCompareCard is true and that armatureLayer has children. The checks made today all remain, and the last frame of the loop still covers the moment at six seconds.

@@ -352,16 +352,30 @@
     // The record carries no cards this time, and the VS starts all the same.
     v->toCompareCard(r);
     advance(1);
+    // The VS is under way, so the checks after the reset have something that must have gone.
+    EXPECT_TRUE(v->inCompareCard);
+    EXPECT_GT(v->armatureLayer->getChildrenCount(), 0u) << "the VS is on the stage";
     v->gameEndScoreChange(3, 20);
     EXPECT_FALSE(v->armatureLayer2->getChildByName("WIINAnimation1")) << "waits 1.5 s while a VS runs";
     v->OnResetView();
     EXPECT_FALSE(v->inCompareCard);
     EXPECT_EQ(v->armatureLayer->getChildrenCount(), 0u);
-    // Six seconds pass both the 1.5 s delay and the full length of the VS, so any step that
-    // survived the reset would have shown itself.
-    advance(6);
-    EXPECT_FALSE(v->armatureLayer2->getChildByName("WIINAnimation1")) << "the delayed effect went with the reset";
-    EXPECT_FALSE(v->userCard[2].area->isVisible()) << "the cards stay hidden until the next deal";
+    // Six seconds pass both the 1.5 s delay and the full length of the VS. A step that survived the
+    // reset could show itself and be gone again by then: a VS puts up "VSwin" 2.5 s after its start
+    // and clears its stage at 5 s. So every frame is checked and not only the last one. The
+    // assertions stop at the first bad frame, whose time points at the step that survived.
+    const int vsSounds = played("bplk");
+    const int frames = static_cast<int>(std::lround(6 / kFrame));
+    for (int frame = 1; frame <= frames; ++frame) {
+        advance(kFrame);
+        SCOPED_TRACE(std::to_string(frame * kFrame) + " s after the reset");
+        ASSERT_FALSE(v->inCompareCard);
+        ASSERT_EQ(v->armatureLayer->getChildrenCount(), 0u) << "the stage stays empty";
+        ASSERT_FALSE(v->armatureLayer2->getChildByName("WIINAnimation1"))
+            << "the delayed effect went with the reset";
+        ASSERT_FALSE(v->userCard[2].area->isVisible()) << "the cards stay hidden until the next deal";
+    }
+    EXPECT_EQ(played("bplk"), vsSounds) << "no step of the VS sounds after the reset";
     v->gameEndScoreChange(3, 20);
     EXPECT_TRUE(v->armatureLayer2->getChildByName("WIINAnimation1")) << "no VS: at once";
     // A count of one also proves that the cancelled effect made no sound.
